A line drawing on strongly coloured paper, such as a pale yellow or pink sheet, is taken for a photo when the program decides from the image. The colour of the sheet itself is counted as picture colour, although its grey level is already allowed for. The parent then gets a page of colour areas instead of the drawn lines. A light sheet of one tint that carries hardly any other colour should count as a drawing. Pictures with a noticeable share of other colours on such a ground, and images on white or grey paper, should be judged as today.

LooksLikePhoto decides between a photo and a drawing from a few shares of the image's pixels: middle tones, a dark ground with something light on it, colours, and pixels slightly darker than their surroundings. The grey levels are compared after the paper has been made white, by computing level * 255 / paper, so a dull or shaded sheet does no harm there. The comment above the code promises the same treatment for colours.

The colour count does not keep that promise. It takes the largest channel of a pixel minus the smallest and calls the pixel coloured when the difference is above 48. Nothing in that expression refers to the paper. On a tinted sheet nearly every pixel of bare paper is therefore coloured, and the final test coloured * 6 > n holds whatever is drawn on the sheet.

Take an image of 100 by 100 pixels with paper of red 250, green 230 and blue 140, and 300 line pixels of 40, 40, 40. The paper's channels are 110 apart, so 9700 pixels count as coloured. Six times 9700 is 58200, which is above 10000, and the function returns true. The same lines on white paper give no coloured pixel at all. The answer matters because RebuildPage takes a different route for each kind, and the command line and the window both choose the kind through ChooseKind.

Raising the limit of 48 or the share of one sixth is the simplest change, but it is wrong. The tint in the example is 110 wide and covers almost the whole image, so limits loose enough to accept it would also let truly colourful photos through as drawings. What is needed is a measure of colour relative to the paper, as the grey levels already have.

One way is to divide each channel by the paper's channel, as a scan is whitened. That breaks down on strong yellows, where the blue channel may be close to zero and a little noise becomes a huge value. I prefer to go the other way: scale the paper's colour to the pixel's grey level, subtract it from the pixel, and take the spread of the three differences. The divisor is then the paper's grey level, which is well above zero for any sheet I accept. On neutral paper this measure reduces to the spread used today, so the limit of 48 keeps its meaning.

The paper's colour is the mean of the pixels at the grey level already found for the paper. In a photo that level may be shared by unrelated hues, and their mean is then a colour that fits few of them, so the later counts reject it. The level can also be 255 without any pixel having it, when the whole image is dark. MeanColourAt answers white in that case, which avoids a division by zero and also means that no tint is found.

OnTintedPaper sets four conditions. The paper's level must be at least 176, because a lawn or a deep blue is no sheet to draw on. Its own channels must be more than 48 apart; otherwise the paper is not what made the image colourful. More than half of the pixels must be bare sheet, that is, of the paper's hue and at 192 or more once the paper is white. Finally, at most one pixel in twenty may be of another colour.

The last limit is stricter than the one sixth used on white paper, and deliberately so. A photo of something small against an even, light background also has a large area of one tint, and the thing in front is what gives it away. Put a patch of 1000 pixels of 200, 40, 40 on the example sheet. Its grey level is 88, and the paper brought to that level is 97, 89, 54. The differences are 103, -49 and -14, a spread of 152, so the patch is coloured. Twenty times 1000 exceeds 10000, the sheet is not accepted, and the image remains a photo.

For the plain drawing the new measure works out as wanted. A paper pixel differs from the paper by nothing. For a line pixel at level 40 the scaled paper is 44, 40, 24, the differences are -4, 0 and 16, and the spread of 20 stays under the limit. The bare sheet is 9700 pixels, which is more than half, and no pixel has another colour. The colour test no longer speaks for a photo. The middle tones are zero, the dark share is far below half, and no pixel lies slightly below its surroundings, so the function returns false.

White on a tinted ground deserves a thought, because light clouds on a pale sky should not pass as bare paper. I do not clamp the scaled paper at 255, so a white pixel on the example sheet is compared with 282, 259, 157 and has a spread of 125. It counts as another colour. The cost is that a tinted sheet scanned with a wide white border may still be judged a photo, and a parent can choose the drawing kind by hand for it.

The opposite mistake is possible too: a light, even sky with only a speck of a bird on it will now be judged a drawing. I accept that, since such an image has almost nothing to cut into areas, and the photo kind can still be chosen explicitly. The other three tests are untouched and still catch soft shading, many middle tones and dark grounds.

The new check is consulted only when the colour share is already above one sixth. Its one effect is to withdraw that reason, so no image judged a drawing today can become a photo, and images on white or grey paper keep their answer. The check costs two more passes over the pixels, and only for colourful images. Since the sheet test needs the same whitening as the grey counts, I put that expression into one small helper used by both, with the results of the counts unchanged.

A test should pin the yellow sheet with thin dark lines as a drawing, and the same sheet with the red patch as a photo. A third case can place the lines on a light sheet whose channels are less than 48 apart, which is a drawing before and after. The existing photo cases should be checked for one with a flat, pale, coloured background and a very small subject, because only that sort of image can change its answer.

@@ -2,9 +2,24 @@
 #include "lineart/Making.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+constexpr int ColourSpread = 48;      // channels further apart than this make a colour
+constexpr int LightLevel = 192;       // with the paper made white, paper is this light at least
+constexpr int TintedPaperLevel = 176; // coloured paper to draw on is no darker than this
+
+// How far apart the three channels of a colour, or of a difference of two colours, are.
+int Spread(int red, int green, int blue) {
+    return std::max({red, green, blue}) - std::min({red, green, blue});
+}
+
+// A grey level once the paper's level is made white.
+int AgainstPaper(int level, int paper) {
+    return level * 255 / paper;
+}
 
 // The share of an image, seen at about the page's size, a little darker than the lightest within
 // 12 pixels of it (75 to 94 % of it). A pale photo (a white rabbit on light wood) has few middle
@@ -28,11 +43,57 @@
     return double(slightly) / double(level.size());
 }
 
+// The mean red, green and blue of the pixels at a grey level; white when there are none.
+std::array<int, 3> MeanColourAt(const RgbImage& image, int level) {
+    const size_t n = size_t(image.width) * image.height;
+    uint64_t sum[3] = {}, pixels = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = &image.rgb[i * 3];
+        if (GreyLevel(p) != level)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += p[c];
+        ++pixels;
+    }
+    std::array<int, 3> mean{255, 255, 255};
+    for (int c = 0; c < 3 && pixels; ++c)
+        mean[c] = int((sum[c] + pixels / 2) / pixels);
+    return mean;
+}
+
+// Whether the image is a light sheet of coloured paper, its level given, with hardly any colour on
+// it but its own. Each pixel is compared with the paper's colour brought to the pixel's own level,
+// so shade on the sheet and grey or black lines are no colour, and white on it is one. More than
+// half must be bare sheet, and one pixel in twenty at most of another colour: fewer than on white
+// paper, as a photo can have a plain pale ground too, with something small before it.
+bool OnTintedPaper(const RgbImage& image, int paperLevel) {
+    if (paperLevel < TintedPaperLevel)
+        return false;
+    const std::array<int, 3> paper = MeanColourAt(image, paperLevel);
+    if (Spread(paper[0], paper[1], paper[2]) <= ColourSpread)
+        return false;
+    const size_t n = size_t(image.width) * image.height;
+    size_t sheet = 0, other = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = &image.rgb[i * 3];
+        const int level = GreyLevel(p);
+        const int spread = Spread(p[0] - paper[0] * level / paperLevel,
+                                  p[1] - paper[1] * level / paperLevel,
+                                  p[2] - paper[2] * level / paperLevel);
+        if (spread > ColourSpread)
+            ++other;
+        else if (AgainstPaper(level, paperLevel) >= LightLevel)
+            ++sheet;
+    }
+    return sheet * 2 > n && other * 20 <= n;
+}
+
 } // namespace
 
 bool LooksLikePhoto(const RgbImage& image) {
     // Levels counted after the paper (the most common level in the lighter two thirds) is made
-    // white, as a scan's would be: tones well between line and paper, and colours.
+    // white, as a scan's would be: tones well between line and paper. Colours are counted as they
+    // are, and do not speak for a photo where they are only the tint of the paper.
     const size_t n = size_t(std::max(image.width, 0)) * std::max(image.height, 0);
     if (!n)
         return false;
@@ -47,18 +108,20 @@
             paper = level;
     size_t middle = 0, dark = 0, light = 0, coloured = 0;
     for (int level = 0; level < 256; ++level) {
-        middle += level * 255 / paper >= 64 && level * 255 / paper < 192 ? count[level] : 0;
-        dark += level * 255 / paper < 64 ? count[level] : 0;
-        light += level * 255 / paper >= 192 ? count[level] : 0;
+        const int seen = AgainstPaper(level, paper);
+        middle += seen >= 64 && seen < LightLevel ? count[level] : 0;
+        dark += seen < 64 ? count[level] : 0;
+        light += seen >= LightLevel ? count[level] : 0;
     }
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = &image.rgb[i * 3];
-        coloured += std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 48;
+        coloured += Spread(p[0], p[1], p[2]) > ColourSpread;
     }
     // More than half of it dark, with something light on it, is no drawing on paper (a pale subject
     // on a night sky, on black); a sheet all dark is a drawing with no lines to find.
     const bool darkGround = dark * 2 > n && light * 20 > n;
-    return middle * 5 > n || darkGround || coloured * 6 > n || SlightlyDarkerShare(image) > 0.2;
+    const bool colourful = coloured * 6 > n && !OnTintedPaper(image, paper);
+    return middle * 5 > n || darkGround || colourful || SlightlyDarkerShare(image) > 0.2;
 }
 
 PageKind ChooseKind(KindChoice choice, const RgbImage& photo) {
